The end-to-end tests look up a few router values by name, so a series that gets lost, duplicated or altered on its way into Prometheus goes unnoticed unless it is one of those. Both the text and the protocol-buffer test should compare every `gateway_` series that the exporter exposes with what Prometheus stored, value by value, and fail when Prometheus holds a different number of them. The comparison has to be repeatable although the simulated router's values move with time. The promtool test should also fail when the scrape it checks has no router values in it.

Both format tests call `ExpectRouterValues`, which asks Prometheus for named series such as `gateway_energy_usage_percent{name="DSL"}` and compares each with a literal. That works for the series somebody thought of. The shipped definition files probably produce many more, and if the protocol-buffer encoder dropped a label from one of the others, these tests would still pass. The missing check is one whose coverage follows the definition files and needs no list kept by hand.

The exporter can supply the expected values itself. A text scrape writes each sample as a metric name, optional labels in braces, and a value. The part in front of the value is also a valid PromQL selector, because label values are quoted and escaped in the same way in both syntaxes. So I can take each `gateway_` line, pass the series part to `Query` unchanged, and compare the two numbers. A longer list of literals in `ExpectRouterValues` would need care with every new metric, and it would still miss the ones nobody adds.

Comparing a text Prometheus with a protocol-buffer Prometheus in one test is the other obvious design. I decide against it. `Query` returns the value of a single series, so I would still need a list of selectors from somewhere, and two servers would scrape the same exporter at once. With the exporter's text answer as the common reference, the protocol-buffer test compares across formats anyway, and the text test checks the simpler path with the same helper.

The lines have to be split with some care. A label value may contain spaces and even a closing brace, so neither the first space nor the first brace is a safe boundary. Nothing after the labels contains a brace, so the last one closes them, and the value starts at the next space. For `gateway_b{name="x } y",radio="2"} 2.5e+05`, `RouterSeries` yields the selector up to and including the final brace and the number 250000. A line without labels, such as `gateway_a 1.5`, is split at its first space.

The numbers need converting before they are compared. The text format may write 2.5e+05 where Prometheus answers 250000, and a string comparison would reject that pair. `std::stod` on both sides gives the same double, so exact equality is the right check and no tolerance is needed. It also stops after the first number, so a trailing timestamp on a sample line would do no harm. A NaN would never compare equal, but I expect no router value to be one.

Exact equality only makes sense if the router stands still. The simulator's uptime and byte counters grow with its clock, and its hosts come and go, so a scrape of my own and the latest one by Prometheus could differ for honest reasons. If Prometheus stored an uptime of 273600 and my scrape came three seconds later, it could read 273603 and the test would fail. `RouterSim` has `FreezeClock` for this purpose, and with it both scrapes read 273600.

Where the clock is frozen matters. The exporter probably caches router answers, so freezing it in a test body could leave a value from before the freeze in one scrape and a value from after it in the next. I therefore freeze it in `SetUp` directly after `sim_.Start()`, before the exporter process exists. The tests in this fixture then share the stopped clock. That should suit the existing checks, since `WaitForScrapes` only wants `gateway_uptime_seconds` to be present and not to grow.

Matching each exposed series is only half of the comparison. Prometheus could also hold a series that the exporter does not expose, for instance one stored under a mangled label, so I compare `count({__name__=~"gateway_.*"})` with the number of parsed series as well. The opposite fault, a series that is absent from Prometheus, shows up as an empty string from `Query`. `std::stod` throws on that, so the empty answer is reported with its selector first and the loop goes on to the next series. `Query` also returns an empty string when a selector matches more than one series, so a duplicate is reported in the same way.

The extra scrape must not disturb the other checks. It connects to `exporter_port_` directly and bypasses the relay. This matters in the protocol-buffer test, which ends by requiring that no recorded answer has `Content-Type: text/plain`, and a text scrape through the relay would break exactly that. The scrape can also overlap with one by Prometheus, and the in-flight gauge would then read 2 where `ExpectSelfMetrics` probably expects 1. So the new comparison runs after `ExpectSelfMetrics` in both tests, and its comment states that order.

The promtool test needs the same direct scrape and has a gap of its own. At present it asserts status 200 and writes `scrape.body` to `scrape.txt`, whatever the body contains. An answer with status 200 and an empty body passes that assertion, and promtool probably has no complaint about empty input, so the test could succeed without having checked a single metric. With the shared helper, the same answer keeps the helper trying until its time limit and then fails, with the body in the message.

The helper repeats the scrape because I do not want to rely on the very first one being complete. The comment on `WaitForScrapes` speaks of the second scrape having the router's values, which suggests that the first may lack them. I look for `gateway_uptime_seconds` and `gateway_energy_usage_percent`, the latter being a web-interface value, each at the start of a line so that a HELP or TYPE comment does not count. Repeating must not make the status check weaker, though. An answer other than 200 ends the wait at once and fails the expectation, where the present code would also fail.

This gives two places that poll with a limit, so the loop in `WaitForScrapes` becomes a small `WaitUntil` that takes the condition. It keeps the steady clock, the 60-second limit and the 200 ms pause. The condition on `up`, the request counter and the uptime stays the same, including the emptiness test ahead of `std::stod`. A second copy of the loop would work too, but the two limits could then drift apart for no reason.

`ScrapeDirectly` reports problems with `EXPECT_` macros, because a fatal assertion cannot be used in a function that returns a string. The promtool test therefore asserts that nothing has failed before it starts the shell, and so it still stops early on a bad scrape. That assertion prints the exporter's standard error, which is the most useful thing to read when the router values never arrive.

The line splitter deserves a small test of its own, because a splitter that silently skipped lines would hollow out the comparison built on it. The count check would catch that in the end, but with a message that points at Prometheus. The test uses a comment line, a series without labels, a label value with a space and a brace, a sample with a timestamp and one of the exporter's own metrics, and expects exactly three entries. A router line without a value is reported as a failure and not skipped quietly.

@@ -1,9 +1,15 @@
 // A real Prometheus server scraping the exporter binary, which runs the
 // shipped definition files against the simulated router, once with the
-// text format and once negotiating the protocol-buffer format; and
-// promtool's check of a scrape.
+// text format and once negotiating the protocol-buffer format, each time
+// comparing every series of the router with the exporter's own answer;
+// and promtool's check of a scrape.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "e2e/child_process.h"
 #include "e2e/prometheus_server.h"
@@ -19,6 +25,42 @@
 using ::testing::StartsWith;
 
 constexpr char kPromtool[] = "/usr/bin/promtool";
+
+// The router's samples in a scrape of the text format: each series as the scrape writes it, which
+// is also a PromQL selector for it, and its value. Comments and the exporter's own metrics are
+// left out.
+std::map<std::string, double> RouterSeries(const std::string& text) {
+  std::map<std::string, double> series;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("gateway_")) continue;
+    // A label's value may hold spaces and braces, but nothing after the labels holds a brace, so
+    // the last one closes them. A series without labels ends at the first space.
+    const std::size_t brace = line.rfind('}');
+    const std::size_t space = line.find(' ', brace == std::string::npos ? 0 : brace);
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "a sample without a value: " << line;
+      continue;
+    }
+    // std::stod stops after the first number, so a timestamp behind the value is ignored.
+    series[line.substr(0, space)] = std::stod(line.substr(space));
+  }
+  return series;
+}
+
+TEST(RouterSeriesTest, SplitsSeriesAndValues) {
+  const std::map<std::string, double> expected = {
+      {"gateway_a", 1.5},
+      {"gateway_b{name=\"x } y\",radio=\"2\"}", 250000},
+      {"gateway_c{name=\"z\"}", 3},
+  };
+  EXPECT_EQ(RouterSeries("# TYPE gateway_a gauge\n"
+                         "gateway_a 1.5\n"
+                         "gateway_b{name=\"x } y\",radio=\"2\"} 2.5e+05\n"
+                         "gateway_c{name=\"z\"} 3 1700000000000\n"
+                         "zavrik_exporter_collectErrors 0\n"),
+            expected);
+}
 
 // The same pair is passed to the exporter as --username and --password in SetUp, so a change here
 // must be made there too.
@@ -38,6 +80,9 @@
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(kPrometheus)) << "install Debian's prometheus (scripts/install-deps.sh)";
     ASSERT_TRUE(sim_.Start());
+    // The router's values move with its clock. It is stopped before the exporter's first request,
+    // so that all scrapes of a test can be compared value by value.
+    sim_.FreezeClock(sim_.Now());
     // The exporter gets no option naming these files. They are copied into dir_, its working
     // directory, before it starts.
     for (const char* file : {"metrics.json", "metrics-lua.json"}) {
@@ -63,22 +108,28 @@
   // Needs StartPrometheus first: prometheus_ is null until then.
   std::string Query(const std::string& promql) { return prometheus_->Query(promql); }
 
+  // Tries condition again and again until it holds; false when it still does not after 60 seconds.
+  template <class Condition>
+  static bool WaitUntil(Condition condition) {
+    // The steady clock keeps the limit at 60 seconds even if the system time is changed meanwhile.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+  }
+
   // Waits until Prometheus has scraped the exporter at least twice, the
   // second time with the router's values.
   bool WaitForScrapes() {
-    // The steady clock keeps the limit at 60 seconds even if the system time is changed meanwhile.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
+    return WaitUntil([this] {
       // Query gives an empty string while the series is missing, and std::stod throws on that, so
       // the emptiness test has to come before the conversion.
       const std::string answered = Query("promhttp_metric_handler_requests_total{code=\"200\"}");
-      if (Query("up") == "1" && !answered.empty() && std::stod(answered) >= 1 &&
-          !Query("gateway_uptime_seconds").empty()) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
+      return Query("up") == "1" && !answered.empty() && std::stod(answered) >= 1 &&
+             !Query("gateway_uptime_seconds").empty();
+    });
   }
 
   // Meant to run after WaitForScrapes. Query returns a value only for exactly one series, so each
@@ -119,6 +170,41 @@
     EXPECT_EQ(Query("gateway_energy_usage_percent{name=\"DSL\"}"), "60");  // from the web interface
   }
 
+  // A scrape in the text format, taken from the exporter itself and so not recorded by a test's
+  // relay. Repeated until it holds values of both router interfaces; the test fails when it never
+  // does.
+  std::string ScrapeDirectly() {
+    testing_http::RawAnswer scrape;
+    const bool finished = WaitUntil([&] {
+      testing_http::RawConnection c(exporter_port_);
+      scrape = c.Exchange("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+      // Any status but 200 is an error already and ends the wait. The line break in front of the
+      // names passes over the HELP and TYPE comments, which hold them too.
+      return scrape.status != 200 || (scrape.body.find("\ngateway_uptime_seconds") != std::string::npos &&
+                                      scrape.body.find("\ngateway_energy_usage_percent") != std::string::npos);
+    });
+    EXPECT_EQ(scrape.status, 200);
+    EXPECT_TRUE(finished) << "router values are missing in the scrape:\n" << scrape.body;
+    return scrape.body;
+  }
+
+  // Every series of the router that the exporter exposes is in Prometheus with the same value, and
+  // Prometheus has no further ones. Meant to run after ExpectSelfMetrics: the scrape made here can
+  // overlap with one by Prometheus, which would then see two requests in flight.
+  void ExpectAllRouterSeries() {
+    const std::map<std::string, double> series = RouterSeries(ScrapeDirectly());
+    for (const auto& [selector, value] : series) {
+      const std::string answered = Query(selector);
+      if (answered.empty()) {
+        ADD_FAILURE() << "not exactly one series in Prometheus: " << selector;
+        continue;
+      }
+      // As numbers, because the two sides may write the same value differently (2.5e+05, 250000).
+      EXPECT_EQ(std::stod(answered), value) << selector;
+    }
+    EXPECT_EQ(Query("count({__name__=~\"gateway_.*\"})"), std::to_string(series.size()));
+  }
+
   router_sim::RouterSim sim_;
   TempDir dir_;
   int exporter_port_ = 0;
@@ -134,6 +220,7 @@
   ASSERT_TRUE(WaitForScrapes()) << prometheus_->Stderr();
   ExpectSelfMetrics();
   ExpectRouterValues();
+  ExpectAllRouterSeries();
   // The relay stops recording a direction once it holds 1 << 20 bytes (1 MiB), so this covers the
   // recorded part of the traffic.
   EXPECT_THAT(relay.Requests(), Not(HasSubstr("Accept: application/vnd.google.protobuf")));
@@ -148,6 +235,9 @@
   ASSERT_TRUE(WaitForScrapes()) << prometheus_->Stderr();
   ExpectSelfMetrics();
   ExpectRouterValues();
+  // Compares with a scrape in the text format, so this also holds the two formats to the same
+  // series. That scrape bypasses the relay and leaves the checks of its records alone.
+  ExpectAllRouterSeries();
   EXPECT_THAT(relay.Requests(), HasSubstr("Accept: application/vnd.google.protobuf;"));
   EXPECT_THAT(relay.Answers(), HasSubstr("Content-Type: application/vnd.google.protobuf; "
                                          "proto=io.prometheus.client.MetricFamily; encoding=delimited\r\n"));
@@ -159,10 +249,11 @@
 // Reads the exporter directly, so neither a relay nor Prometheus is started and prometheus_ stays
 // null.
 TEST_F(PrometheusTest, PromtoolFindsNoFormatErrors) {
-  testing_http::RawConnection c(exporter_port_);
-  auto scrape = c.Exchange("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_EQ(scrape.status, 200);
-  WriteFile(dir_.path() / "scrape.txt", scrape.body);
+  // Without the router's values promtool would have little to check, so their absence is a failure
+  // here and not a clean result.
+  const std::string scrape = ScrapeDirectly();
+  ASSERT_FALSE(HasFailure()) << exporter_->Stderr();
+  WriteFile(dir_.path() / "scrape.txt", scrape);
   // The shell supplies the redirections: promtool reads the scrape from standard input, and 2>&1
   // puts its messages into Stdout(), where the checks look. The relative file name works because
   // the shell runs in dir_.
